On Linux, the adapter list gives status 7 (lower layer down) to a link that is administratively up but not running, whatever the reason. A link waiting for authentication therefore looks like one with no carrier. Where the kernel reports such a link as dormant or testing, the list should carry the matching MIB status, 5 or 3. Statuses of other links should stay as they are.

`ListAdapters` takes each status from `StatusFromFlags(entry->ifa_flags)`, and that function has only two flags to work with. Without `IFF_UP` the link is down. With `IFF_UP`, `IFF_RUNNING` decides between `kOperStatusUp` and `kOperStatusLowerLayerDown`. The second outcome covers too much: the kernel also leaves `IFF_RUNNING` off when the lower layer is fine but the link is dormant, for example while an 802.1X exchange is pending, or when it is under test. The interface MIB has separate numbers for those cases, and the status field is documented as using that numbering, so the list loses information that the system has.

The kernel's own answer is the `IFLA_OPERSTATE` attribute of a link message, so I want to ask for it over route netlink. Testing more flag bits in `StatusFromFlags` looks cheaper, but it is less reliable. A user-space supplicant can set the operational state to dormant without the driver's dormant flag being set, and a lower layer that is up without `IFF_RUNNING` can also be a brief moment before the kernel updates its state. Reading the state from sysfs is another route, but a sysfs mount belongs to the network namespace it was mounted from, which need not be the calling thread's namespace.

The query is only worth making when the flags give `kOperStatusLowerLayerDown`. Links that are running or administratively down keep their status with no extra round trip. The new helper, `StoppedLinkStatus`, opens its own `RouteSocket`, looks the link up by index and maps kernel state 4 to status 3 and kernel state 5 to status 5. The two numberings differ, so the kernel value cannot simply be passed through. The kernel constants live in `linux/if.h`, and `net/if.h` lacks them, so I name the two values locally.

Take an up link with `IFF_RUNNING` off and kernel state 5. Today it is listed with status 7, and afterwards with status 5. A tun device that is up with no program attached also lacks `IFF_RUNNING`, but its kernel state is down, which is 2, so it matches neither constant and stays at 7. If the link disappears between `getifaddrs` and the query, `if_nametoindex` returns 0, the kernel answers with an error instead of `RTM_NEWLINK`, and the status is again 7. A socket that cannot be opened or a failed exchange ends the same way, so the list never becomes shorter because of this query.

The VPN check looks for adapters that are up, and neither 3 nor 5 is up, so its result should not change. The channel list does pass the status on, so its consumers can now receive 3 and 5. A test can create a dummy link in a private network namespace, bring it up, set its operational state to dormant and expect 5. Next to it, an up tun device without a program should still give 7, and the loopback device, once up, should give 1.

@@ -21,7 +21,8 @@
 
 int32_t StatusFromFlags(unsigned int flags) {
     // IFF_RUNNING is the kernel's "operationally up": a tun device is up but not running until a
-    // program attaches to it.
+    // program attaches to it. The flags do not say why an up link is not running; for that see
+    // StoppedLinkStatus.
     if (!(flags & IFF_UP)) return kOperStatusDown;
     return (flags & IFF_RUNNING) ? kOperStatusUp : kOperStatusLowerLayerDown;
 }
@@ -73,6 +74,43 @@
     std::memcpy(RTA_DATA(attribute), data, size);
     request->header.nlmsg_len =
         NLMSG_ALIGN(request->header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// Two of the kernel's operational states (IF_OPER_* in linux/if.h, which net/if.h lacks) and the
+// MIB's numbers for them.
+constexpr uint8_t kLinkStateTesting = 4;
+constexpr uint8_t kLinkStateDormant = 5;
+constexpr int32_t kOperStatusTesting = 3;
+constexpr int32_t kOperStatusDormant = 5;
+
+// The status of a link that is up but not running, from the operational state the kernel keeps
+// for it. Lower layer down when the kernel gives no answer or no more precise state.
+int32_t StoppedLinkStatus(const char* name) {
+    LinkRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = static_cast<int>(::if_nametoindex(name));
+
+    RouteSocket socket;
+    std::vector<char> reply;
+    if (!socket.valid() || !socket.exchange(&request, request.header.nlmsg_len, &reply))
+        return kOperStatusLowerLayerDown;
+    auto* header = reinterpret_cast<nlmsghdr*>(reply.data());
+    if (!NLMSG_OK(header, reply.size()) || header->nlmsg_type != RTM_NEWLINK)
+        return kOperStatusLowerLayerDown;
+
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+    int length = static_cast<int>(header->nlmsg_len) - NLMSG_LENGTH(sizeof(ifinfomsg));
+    for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != IFLA_OPERSTATE) continue;
+        const uint8_t state = *static_cast<const uint8_t*>(RTA_DATA(attribute));
+        if (state == kLinkStateTesting) return kOperStatusTesting;
+        if (state == kLinkStateDormant) return kOperStatusDormant;
+    }
+    return kOperStatusLowerLayerDown;
 }
 
 // The link's index and whether its kind is "tun" (tun and tap devices of /dev/net/tun).
@@ -134,7 +172,9 @@
     std::set<std::string> seen;
     for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name || !seen.insert(entry->ifa_name).second) continue;
-        adapters.push_back({entry->ifa_name, entry->ifa_name, StatusFromFlags(entry->ifa_flags)});
+        int32_t status = StatusFromFlags(entry->ifa_flags);
+        if (status == kOperStatusLowerLayerDown) status = StoppedLinkStatus(entry->ifa_name);
+        adapters.push_back({entry->ifa_name, entry->ifa_name, status});
     }
     ::freeifaddrs(entries);
     return adapters;
